Recording a call in the companion test module gets slower as the recorded list grows. Every notification of a window state change or a new drawing builds its text again and copies everything recorded so far, so a test that causes many notifications pays quadratically for the bookkeeping. Recording a call should cost about the same however many came before it, and repeated notifications should not rebuild the same text. The recorded lines, their order and the application property that holds them must stay as they are, and must remain readable after the module is unloaded. It is acceptable that the property is briefly unset during recording.

The companion module exists to leave a trace: its command, its panel and its two reactor callbacks each call `note()`, which forwards to `noteCall()` with the module name "companion". The callbacks `DocumentCreated` and `windowStateChanged` do nothing else, so recording is their entire cost. They are also the only part of the module that the host calls repeatedly without being asked, which makes them its hot path, modest as it is.

The cost comes from how the list is stored. `noteCall()` reads the `moduleCalls` property of the application into a `QStringList`, appends one entry and writes the list back. Qt's containers are implicitly shared, so reading is cheap, but the property still holds its own reference when `append()` runs. The list therefore detaches, which means that every existing entry is copied into a new array. On top of that, `note()` turns the call's name into a new `QString`, and the full line is concatenated again, although it is the same text each time.

Take 1000 window state changes on an empty list. With the present code the first append copies nothing and the last one copies 999 entries, so the total is 499500 entry copies, plus 1000 constructions of the text "companion windowStateChanged". If the list is referenced only once when `append()` runs, the array is extended in place and moves only when it has to grow. The text is then built once, and all 1000 entries share it.

To get to a single reference, I take the list out of the property before appending. Once `calls` has been read, setting the property to an invalid `QVariant` removes the dynamic property and with it the second reference. The temporary variant returned by `property()` is already gone at the end of its statement. After the append, the list is written back, and when the local variable goes out of scope the property is the sole owner again, ready for the next call.

The obvious alternative is to collect the lines in the module and write them to the property later, or when the module ends. I reject that, because a test can read the property directly after an event, and would then miss calls. Other modules append to the same property as well, so a private buffer would also disturb the order between modules. Keeping the property current after each call avoids both problems.

The text needs more care than it seems to. A `QStringLiteral` holding the whole line would need no allocation at all, but its character data lies in the module's library. The list outlives that library, so the entries would point to unmapped memory once the module is unloaded. I therefore build the line by concatenation, which puts it on the heap. Sharing it is then safe: when the module object is destroyed, its reference goes away and the entries in the list keep the data alive.

This leads to a small class, `RecordedCall`, that builds its line in the constructor and appends it in `record()`. The command keeps one for `Execute`, and the module keeps one for each of its two notifications. These objects live as long as their owners, and a host must not end a module while one of its commands is running, so the command's member is still valid after the waiting loop.

The panel is different. Its handler asks the host to unload the module and records "clicked" afterwards, and at present that last step does not touch the panel object. A member would introduce such a use after `RunCommand()`, for no real gain, since clicks are rare. I create a temporary there instead. It builds its text on each click but still avoids copying the list, and the handler stays as independent of the panel as it is today.

Two side effects deserve attention. The property is unset for a moment inside `record()`, and Qt sends a `QDynamicPropertyChangeEvent` for the removal as well as for the new value. An event filter on the application that reads the property at that moment would find it empty, and one that records a call of its own there would lose it. Probably no test does that, but it still has to be checked. The property name is also repeated in this module, because `noteCall()` keeps it in a local constant; a comment says where it comes from, and if the two ever differed, the companion's lines would be missing from the list that the test reads.

The results are otherwise identical. A list holding only "companion DocumentCreated" that then receives a window state change becomes "companion DocumentCreated", "companion windowStateChanged", under the present code and under the new code alike. With no property set, removing it has no effect and the first line creates it. A test should pin down exactly that content and order, including lines from another module in between, and should read the list again after the companion has been unloaded, since that is where a wrongly shared text would show. I would not add a timing check: it would be fragile, and the gain follows from the reference counts.

@@ -12,14 +12,39 @@
 
 #include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
-void note(const char *call)
+//! A call that the module records. Has the effect of noteCall(), but builds its line only once, and does not
+//! copy the calls that were recorded before.
+class RecordedCall
 {
-    noteCall("companion", QLatin1String(call));
-}
+public:
+    //! The line is on the heap, not a QStringLiteral: the recorded calls share it, and outlive the library,
+    //! which would contain the characters of a literal.
+    explicit RecordedCall(const char *call)
+        : m_line(QString::fromLatin1("companion ") + QLatin1String(call))
+    {
+    }
+
+    //! Appends the line to the calls that the test reads.
+    void record() const
+    {
+        // The same property as in noteCall(), because other modules append to it, too.
+        constexpr char property[] = "moduleCalls";
+        QStringList calls = qApp->property(property).toStringList();
+        // Without this, the property would share the list, and append() would have to copy it.
+        qApp->setProperty(property, QVariant());
+        calls.append(m_line);
+        qApp->setProperty(property, calls);
+    }
+
+private:
+    const QString m_line;
+};
 
 //! "_COMPANION"; with the argument "wait" it waits until it is cancelled.
 class CompanionCommand : public CFxCommand
@@ -33,9 +58,12 @@
             while (!context->isCancelled())
                 QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
-        note("Execute");
+        m_execute.record();
         return normalCompletion;
     }
+
+private:
+    const RecordedCall m_execute{"Execute"};
 };
 
 class Panel : public QWidget
@@ -49,7 +77,8 @@
         const CFxString name(L"companion_module");
         if (OdRxObject *run = GetFxSystemServices()->RunCommand(L"_MODULEUNLOAD", &name))
             run->release();
-        note("clicked");
+        // Not a member, so that nothing here uses the panel after RunCommand().
+        RecordedCall("clicked").record();
     }
 };
 
@@ -73,12 +102,15 @@
         unregisterModule(this, &m_command);
     }
 
-    void DocumentCreated(CFxDocument *) override { note("DocumentCreated"); }
-    void windowStateChanged(QWidget *) override { note("windowStateChanged"); }
+    void DocumentCreated(CFxDocument *) override { m_documentCreated.record(); }
+    void windowStateChanged(QWidget *) override { m_windowStateChanged.record(); }
 
 private:
     OdStaticRxObject<CompanionCommand> m_command;
     QPointer<Panel> m_panel;
+    // Members, because the host can notify of these any number of times.
+    const RecordedCall m_documentCreated{"DocumentCreated"};
+    const RecordedCall m_windowStateChanged{"windowStateChanged"};
 };
 
 } // namespace
